The desktop frame bench runs the whole table of views, both when it measures and with `--pick`. After a change to one level, its author has to sit through every other level's walkthrough to get one line.

Add a `--levels LIST` option, usable with or without `--pick`, where LIST is comma-separated level numbers and inclusive ranges, such as `3,7-9`. Such a run should say that it covers only part of the table. A missing list, or an item that is malformed or names a level without a view, should stop the run with an error. Command lines without the option should behave as now.

The bench has two jobs, and both walk the same table. The loop in `main` calls `Measure` for each entry of `kViews`, and `Pick` calls `Scan` for each entry of the same array. Neither loop has a condition that could leave a view out, so the cost of a run is always the cost of the full table.

That fits a check of the whole game, but not work on a single level. Someone who reshapes level 25, the last entry in the table, needs one line from `--pick` and then one line of figures. Today that person gets them only after all the earlier views have been simulated and drawn, and has to do so twice.

The command line offers no way round this. `main` tests whether `argv[1]` is `--pick`, sets `gameArg` to 2 or 1 accordingly, and takes the argument at that index as the game's path. With the arguments `--levels 25`, `pick` is false, `gameArg` is 1 and `game` becomes the string `--levels`. The bench then tries to run a program of that name for each view, and the `25` is ignored.

I want the selection to be made once, before either loop starts, and not tested inside each loop. An `Options` struct holds the `--pick` flag, the list as it was typed, the game's path and the chosen views. `Pick` and `main` then iterate over `options.views` instead of `kViews`, and their loop bodies stay the same apart from reading the path from `options.game`. A filter inside each loop would repeat the rule in two places and would notice a bad list only once a run was under way.

A list can refer to a level by its position in the table or by the number in its name. Position would need no parsing, but it would go wrong without any sign of it if the table ever skipped a level or changed order. The name is what the user reads in the output, so `LevelOf` takes the number from it with `sscanf` and the format `level %u`. A separate number field in `View` would mean touching every row of the table to repeat something the row already says.

For the items I use `std::from_chars` with an unsigned type. It skips no leading whitespace, accepts no minus sign for unsigned types, reports overflow, and returns the position where it stopped. `ParseLevels` can therefore insist that the whole item has been consumed. `25x` fails because characters remain after the number, and `25-` fails because the second read finds no digits. An empty item, such as the one after a trailing comma, fails on the first read.

A well-formed item can still be useless, so both ends of a range must belong to a view. `25-30` is refused, not trimmed to level 25, because a user who types 30 is mistaken about the table and should hear it. `25-24` is refused as well, since its first number is greater than its last. For a range I check the two ends only, so a gap inside the table would not make a range across it an error.

The chosen views keep the table's order, whatever the order of the list. `SelectViews` marks entries in a vector of flags and then collects the marked ones, so overlapping items do no harm: `25,25` marks the same entry twice and yields one view. Table order also suits `--pick`, whose lines are printed in the table's own form, ready to be put back there.

With the new code, `--levels 25` gives `options.views` one entry, leaves the path at `PH_DESKTOP_PATH`, and measures that one view. With `--pick --levels 25`, the present code sets `pick` to true and takes `--levels` as the game, whereas the new code scans the single walkthrough of level 25. The two options may come in either order, because `ParseOptions` loops for as long as it recognises what it reads.

The first argument that is neither option is the game's path, and whatever follows it is ignored, as is the case now. An empty command line, a lone path, `--pick` and `--pick` with a path therefore keep their meaning, and without `--levels` the views are a copy of the whole table. This also means that a misspelt option is still taken for the game's path. I leave that alone, since refusing it would change what the program accepts today.

A partial run needs to be recognisable. Its output has the same title and columns as a full one, and a result copied from it could be taken for a statement about all the levels. `PrintSelection` therefore prints one line after the title, in both modes, with the list as typed, the number of views chosen and the size of the table. It prints nothing when the option is absent, so the output of a full run keeps its present text.

The list is stored as an optional string, so that an empty list differs from no list. If a script passes an unset variable as `--levels ""`, treating it as absent would start the longest run possible. Instead it is refused like any other bad item. The same goes for `--levels` as the last argument, which gets its own message saying that a list is needed.

These faults go to `stderr` and end the program with status 2, which keeps them apart from the status 1 that `main` returns when it cannot create its data folder. The check comes before the look at `DISPLAY`. A wrong list is therefore an error on a machine without a display too, where the bench would otherwise report a skip and exit with 0. A valid list without a display is still skipped as before.

One lifetime deserves a look. `worst` is a `const View*`, and the loop in `main` probably points it at the current view for the closing summary. The loop variable now refers to an element of `options.views`, which belongs to `main` and is not altered after parsing, so such a pointer stays valid to the end. A test should pin down that `25` and `25,25` each give one view, that an absent option gives the whole table, and that `25-24`, `25-`, `25,` and the empty list all end with status 2 before any game is started.

@@ -6,10 +6,12 @@
 // each view, and the CPU time all the game's threads spend on a frame (which other work on the
 // machine stretches far less than the wall time), and names the worst. Needs a display
 // (it runs the desktop game in a window): without one it says it skipped and exits with 0.
+// --levels keeps a run to some of the levels (see main).
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,107 @@
     {"level 23", "level23_walkthrough.json", 34.5}, {"level 24", "level24_walkthrough.json", 58.0},
     {"level 25", "level25_walkthrough.json", 24.5},
 };
+
+// What the command line asks for (see main).
+struct Options {
+    bool pick = false;                  // --pick: scan for the views instead of measuring them
+    std::optional<std::string> levels;  // --levels: its list as given
+    std::string game = PH_DESKTOP_PATH;
+    std::vector<View> views;  // the views to run, in the table's order
+};
+
+// The number in a view's name ("level 12": 12), by which --levels finds the view.
+unsigned LevelOf(const View& view) {
+    unsigned level = 0;
+    std::sscanf(view.name, "level %u", &level);
+    return level;
+}
+
+bool HasView(unsigned level) {
+    return std::any_of(std::begin(kViews), std::end(kViews),
+                       [level](const View& view) { return LevelOf(view) == level; });
+}
+
+// Reads one item of a --levels list, a level ("7") or an inclusive range ("7-9"), into its first
+// and last level; false when it is neither, or when either end has no view.
+bool ParseLevels(const std::string& item, unsigned& first, unsigned& last) {
+    const char* const end = item.data() + item.size();
+    std::from_chars_result read = std::from_chars(item.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc()) return false;
+    }
+    return read.ptr == end && first <= last && HasView(first) && HasView(last);
+}
+
+// The views of a --levels list, each once and in the table's order, whatever the list's order;
+// nothing (with the item at fault in `bad`) when an item cannot be used.
+std::optional<std::vector<View>> SelectViews(const std::string& list, std::string& bad) {
+    std::vector<bool> wanted(std::size(kViews), false);
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        unsigned first = 0, last = 0;
+        if (!ParseLevels(item, first, last)) {
+            bad = item;
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const unsigned level = LevelOf(kViews[i]);
+            if (level >= first && level <= last) wanted[i] = true;
+        }
+        from = comma + 1;
+    }
+    std::vector<View> views;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) views.push_back(kViews[i]);
+    return views;
+}
+
+// Reads the command line; false, with the fault printed, when its --levels cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string arg = argv[at];
+        if (arg == "--pick") {
+            options.pick = true;
+        } else if (arg == "--levels") {
+            if (at + 1 == argc) {
+                std::fprintf(stderr, "desktop_frame: --levels needs a list, e.g. 3,7-9\n");
+                return false;
+            }
+            options.levels = argv[++at];
+        } else {
+            break;
+        }
+    }
+    if (at < argc) options.game = argv[at];
+    if (!options.levels) {
+        options.views.assign(std::begin(kViews), std::end(kViews));
+        return true;
+    }
+    std::string bad;
+    std::optional<std::vector<View>> views = SelectViews(*options.levels, bad);
+    if (!views) {
+        std::fprintf(stderr,
+                     "desktop_frame: --levels: '%s' is neither a level with a view nor a range "
+                     "of them\n",
+                     bad.c_str());
+        return false;
+    }
+    options.views = *views;
+    return true;
+}
+
+// Says that --levels cut the run down, so that its output is not taken for the whole table's.
+void PrintSelection(const Options& options) {
+    if (options.levels)
+        std::printf("only levels %s: %zu of %zu views\n", options.levels->c_str(),
+                    options.views.size(), std::size(kViews));
+}
 
 struct Figures {
     double median = 0, p95 = 0;  // ms
@@ -136,17 +239,19 @@
     return busiest;
 }
 
-// --pick: scans every view's walkthrough and prints the table's lines with the times it found.
-int Pick(const std::string& game, const std::string& dataDir) {
+// --pick: scans the walkthrough of each view asked for and prints the table's lines with the
+// times it found.
+int Pick(const Options& options, const std::string& dataDir) {
     std::printf(
         "desktop_frame --pick: each walkthrough's costliest moment, from %.1f s, a burst "
         "every %.1f s (LP_NUM_THREADS=%s)\n",
         kScanFrom, kScanEvery, std::getenv("LP_NUM_THREADS"));
+    PrintSelection(options);
     int failed = 0;
-    for (const View& view : kViews) {
+    for (const View& view : options.views) {
         std::string output;
         bool noDisplay = false;
-        std::optional<Busiest> b = Scan(game, view, dataDir, output, noDisplay);
+        std::optional<Busiest> b = Scan(options.game, view, dataDir, output, noDisplay);
         if (noDisplay) {
             std::printf("desktop_frame: skipped: no display\n");
             return 0;
@@ -165,13 +270,15 @@
 
 }  // namespace
 
+// desktop_frame [--pick] [--levels LIST] [GAME]
 // The game measured is the one built beside it, or the program given as the last argument (to
-// compare another build on the same views). With --pick first, it scans the walkthroughs for the
-// views instead (Pick) and prints the table's new lines.
+// compare another build on the same views). With --pick, it scans the walkthroughs for the
+// views instead (Pick) and prints the table's new lines. With --levels, it does either for the
+// listed levels only: numbers and inclusive ranges, separated by commas ("3,7-9"). A list it
+// cannot use ends it with 2, display or not.
 int main(int argc, char** argv) {
-    const bool pick = argc > 1 && std::string(argv[1]) == "--pick";
-    const int gameArg = pick ? 2 : 1;
-    const std::string game = argc > gameArg ? argv[gameArg] : PH_DESKTOP_PATH;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("desktop_frame: skipped: no display (set DISPLAY, e.g. to an Xvfb server)\n");
@@ -184,23 +291,24 @@
         return 1;
     }
     const std::string dataDir = pattern;
-    if (pick) {
-        const int code = Pick(game, dataDir);
+    if (options.pick) {
+        const int code = Pick(options, dataDir);
         fs::remove_all(dataDir);
         return code;
     }
 
     std::printf("desktop frame at 1280x720, shadows on, LP_NUM_THREADS=%s, %d frames a view\n",
                 std::getenv("LP_NUM_THREADS"), kFrames);
+    PrintSelection(options);
     std::printf("%-10s %-26s %6s %11s %11s %9s %9s\n", "view", "scenario", "at s", "median ms",
                 "p95 ms", "fps (p95)", "CPU ms");
     const View* worst = nullptr;
     double worstP95 = 0;
     int failed = 0;
-    for (const View& view : kViews) {
+    for (const View& view : options.views) {
         std::string output;
         bool noDisplay = false;
-        std::optional<Figures> f = Measure(game, view, dataDir, output, noDisplay);
+        std::optional<Figures> f = Measure(options.game, view, dataDir, output, noDisplay);
         if (noDisplay) {
             std::printf("desktop_frame: skipped: no display (%s)\n", display);
             fs::remove_all(dataDir);
